Writing a backup row creates throwaway objects for single values. An integer is formatted into its own byte array, a real is wrapped in a JSON array and document just to get its digits, and a text is first copied whole as UTF-8, even when it is plain ASCII. Over a large table this adds up. Integers and plain ASCII text should go into the row's buffer without an intermediate copy, and a real with a fraction should no longer need a JSON document. The written documents must stay byte for byte the same, because existing backups rely on that form.

The row documents are built by hand, and the column names are already encoded once for all rows. What remains is the work per value, which is repeated for every column of every row. There the code is less careful: it creates several short-lived heap objects whose content is copied into `out` and then discarded.

Integers are the simplest case. The present code calls `QByteArray::number(value.toLongLong())` and appends the result, so each integer allocates a byte array for at most twenty characters. Reals cost more. For a value such as 2.5 the code builds a `QJsonArray` and a `QJsonDocument`, serializes them to `[2.5]`, takes the middle with `mid(1, array.size() - 2)` and appends `2.5`. That is a lot of machinery for three characters.

Texts have a similar problem. `appendString` first converts the whole string with `toUtf8()` and then walks the bytes, copying the runs between escapes into `out`. The copying by runs is sensible, but the UTF-8 array is an extra copy of every text. For an ASCII string it holds nothing that could not be narrowed directly from the UTF-16 data.

The constraint that shapes the solution is that these are stored documents. I don't want a restore, or a comparison of two backups, to notice the change. So I keep the conversions that decide the content, `toLongLong()`, `toDouble()` and `toString()`, and change only how their results reach the buffer. Switching types between string and number, or prettifying number formats, does not belong here.

For integers, `std::to_chars` into a stack array is enough. The longest `qlonglong` is -9223372036854775808, which is 19 digits and a sign, so 20 characters suffice and no terminator is needed, because the length comes from the returned pointer. Decimal output has no options that could make it differ from `QByteArray::number`: 42 gives `42` and -7 gives `-7` in both.

Reals need more care. It is tempting to use `std::to_chars` for them as well, but its choice of exponent notation need not match Qt's. Instead I call `QByteArray::number` with format `'g'` and `QLocale::FloatingPointShortest`, which yields the shortest text that reads back to the same double. As far as I know, this is also what Qt's JSON writer does for a value it holds as a double. It still returns a small byte array, but the JSON array, the document and the serialized brackets are gone for such values.

I limit that path to finite numbers with a fraction, tested with `std::isfinite` and a comparison against `std::trunc`. Qt may hold a whole number as an integer inside a JSON value, so a million comes out as plain digits, whereas the shortest `'g'` form could use an exponent. Negative zero and very large whole numbers raise the same kind of question, and NaN and infinity have no JSON number at all. All of these keep going through `QJsonDocument`, so Qt still decides their form. The `isfinite` check matters for NaN in particular, because NaN compares unequal to its own truncation and would otherwise take the short path. On the remaining path I append from `constData() + 1` with length `size() - 2`, which saves the copy made by `mid`.

For text, the walk moves from UTF-8 bytes to UTF-16 units. The characters that need an escape are the quote, the backslash and everything below 0x20, and each of them is one unit with the same value in both encodings. The existing switch therefore keeps working, and the cast to `unsigned char` disappears, since `char16_t` is never negative. Surrogates lie far above 0x20, so a run is never cut inside a surrogate pair, and converting the runs separately gives the same bytes for well-formed text as converting the whole string.

Each run then goes through one helper. If all its units are below 0x80, `out` is enlarged by the run's length and the units are narrowed into place. Otherwise the run goes through Qt's `toUtf8()` as before, with a temporary for that run. I considered writing a UTF-8 encoder to avoid that temporary too, but it would have to reproduce Qt's handling of unpaired surrogates, and a mistake there would damage data in a backup. Leaving that part to Qt is worth one temporary array.

Two examples show that the output holds. For the text `a"b`, the present code makes a three-byte UTF-8 copy, appends `a`, the escaped quote and `b`, and wraps them in quotes, giving `"a\"b"`. The new code narrows `a` directly into the buffer, appends the same escape, narrows `b`, and ends with the same bytes. For a control character 0x1f, today's code joins `\u00` with the padded hexadecimal text `1f`. The new code picks `\u001` because the unit is not below 0x10 and adds the digit `f`, giving the same `\u001f` without building arrays for it.

The signature of `appendString` changes from `const QString&` to `QStringView`. Where a call passes a temporary such as `value.toString()`, the string lives until the call returns, and the function keeps no view afterwards, so that is safe. The class itself needs no change, and nothing outside the helpers has to know. I have not measured the gain, so a short benchmark on a wide table with many reals would be useful before quoting any figures.

Tests should pin down the bytes, not the mechanism. For reals, I would compare the output with what `QJsonDocument` writes for 2.5, 0.1, a very small fraction, 5.0, 1000000.0 and negative zero. For integers, the two extremes of `qlonglong` and zero are enough. For texts, the useful cases are an empty string, a plain ASCII one, one with each short escape, the control characters 0x00, 0x0f, 0x10 and 0x1f, and a mix of accents, a character outside the basic plane and a quote directly after it.

@@ -2,28 +2,49 @@
  * Writes each row of a query result as a JSON object whose members keep the column order, building
  * the text by hand. The constructor encodes every column name with its indentation and colon once.
  * of() then appends each value of the current row after the matching prefix, using the same
- * escaping for values.
+ * escaping for values. Integers and plain ASCII text go into the row's buffer without a
+ * temporary copy.
  */
 #include "services/backup/backuprowdocument.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
+// Appends text that needs no escape, as UTF-8. ASCII is narrowed straight into the buffer; a run
+// with any other character goes through Qt's conversion.
+void appendRun(QByteArray& out, QStringView run)
+{
+    if (!std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        out.append(run.toUtf8());
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
 // Copies the runs between escapes whole: most text has none.
-void appendString(QByteArray& out, const QString& text)
+void appendString(QByteArray& out, QStringView text)
 {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
     qsizetype runStart = 0;
-    // Walks UTF-8 bytes. Bytes of multi-byte characters are all 0x80 or above, so they pass
-    // through unescaped like printable ASCII.
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
+    // Walks UTF-16 units. Surrogates pass through unescaped like printable ASCII, so a run never
+    // ends inside a surrogate pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         const char* escape = nullptr;
         switch (c) {
         case '"':
@@ -48,18 +69,39 @@
             escape = "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20)
+            if (c >= 0x20)
                 continue;
         }
-        out.append(utf8.constData() + runStart, i - runStart);
+        appendRun(out, text.sliced(runStart, i - runStart));
         if (escape)
             out.append(escape);
         else
-            out.append(QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0'));
+            out.append(c < 0x10 ? "\\u000" : "\\u001").append("0123456789abcdef"[c & 0xf]);
         runStart = i + 1;
     }
-    out.append(utf8.constData() + runStart, utf8.size() - runStart);
+    appendRun(out, text.sliced(runStart));
     out.append('"');
+}
+
+void appendInteger(QByteArray& out, qlonglong number)
+{
+    char digits[20]; // Room for the longest, -9223372036854775808.
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, written.ptr - digits);
+}
+
+// Writes the number so it reads back exactly, as QJsonDocument would write it.
+void appendReal(QByteArray& out, double number)
+{
+    // With a fraction, that is the shortest text that gives the same double again.
+    if (std::isfinite(number) && number != std::trunc(number)) {
+        out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+        return;
+    }
+    // Whole and non-finite numbers have forms of their own in JSON; let Qt choose them.
+    const QByteArray array = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    // 5.0 is written as "[5]"; without the first and last byte that is "5".
+    out.append(array.constData() + 1, array.size() - 2);
 }
 
 void appendValue(QByteArray& out, const QVariant& value)
@@ -73,16 +115,11 @@
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        out.append(QByteArray::number(value.toLongLong()));
+        appendInteger(out, value.toLongLong());
         return;
-    case QMetaType::Double: {
-        // Let Qt write the number so it reads back exactly as QJsonDocument would write it.
-        const QByteArray array =
-            QJsonDocument(QJsonArray{value.toDouble()}).toJson(QJsonDocument::Compact);
-        // 2.5 is written as "[2.5]"; dropping the first and last byte leaves "2.5".
-        out.append(array.mid(1, array.size() - 2));
+    case QMetaType::Double:
+        appendReal(out, value.toDouble());
         return;
-    }
     default:
         // Every other type, bool included, is written as its toString text in quotes.
         appendString(out, value.toString());
